A running LV2 provider can be asked which plug-ins were installed since its last look, but the catalog tests never ask it. A fault there would stay hidden until a player installs a plug-in and it is missing, is listed twice or does not start. Please cover the case with a cached provider. A plug-in whose bundle appears after the first listing should be reported once, cost a scan of its own bundle only, and be instantiable. A known plug-in whose bundle merely changes should not be reported as new.

Lv2Provider has two ways to list plug-ins. components() scans on first use, and added() scans the path again and returns the plug-ins no earlier scan found. The provider test here stops at the first of these: it compares the component lists, then instantiates components[0] on the provider called warm. Nothing in this file calls added(), although the registry relies on providers looking again when it is asked for a component it does not know.

The declared behaviour is precise enough to test. The rescan goes through the catalog cache, so only new or changed bundles are read. A plug-in known already keeps what the first scan said of it. report() describes the latest scan, so it should show how many bundles the second look loaded and how many it took from the cache. These tests can therefore check the cost of a rescan as well as its result.

The fixture already provides what the scenario needs: a private lib folder with three example bundles, add() to copy a bundle in, and a cache folder. The first new test records the amplifier's URI from an uncached scan, removes eg-amp.lv2 and creates a provider on the remaining two bundles. It checks that no component carries that URI and that added() returns nothing while the folder is unchanged. Without that check, a provider that returned its whole list on every call might go unnoticed until later in the test.

Then the test copies eg-amp.lv2 back and asks again. The expected values are one component with the recorded URI, rescannedBundles of 1 and cachedBundles of 2. One more call to added() must return an empty list, because the plug-in is known by then. At present none of these values is checked: a provider that returned the amplifier on both calls, or that loaded all three bundles again, would pass every test in this file.

Being listed is only half of what a player needs, so the test also instantiates the component it was given and checks that the unit has parameters. This covers the step from a rescan to a working unit, which the existing provider test cannot reach, because its plug-in is there from the start. I do not count the live worlds again here, since the existing test already does that around its own unit.

The second test covers the opposite case. All three bundles are present, the provider lists them, and then the amplifier's name changes from "Simple Amplifier" to "A Louder Amplifier". The bundle's files differ, so it has to be read again: rescannedBundles is 1 and cachedBundles is 2. The URI is the same, however, so added() must return nothing. If new plug-ins were recognised by name or by a changed bundle rather than by URI, the amplifier would appear as a second component, and this test would fail.

I compare identifiers and not counts of components(). The catalog may hold a generator, whose type is 0, and I have not checked whether the provider turns such a plug-in into a component. A fixed total would rest on that unrelated question. For the URI I take the first entry of the uncached scan. That scan is in URI order, and the amplifier sorts first among these bundles, as the expected name lists in the cache tests already say.

added() is documented for any thread but the main one, so calling it directly from a test body would break its contract even if it happened to work. A small fixture function runs it through std::async with std::launch::async and waits for the result. The future header is already included for the promise in the provider test. An exception in the rescan also reaches the test this way, because get() rethrows it.

Renaming the amplifier would be the third copy of the same read, replace and write sequence, so I move it into the fixture and let the two present tests call it. The test that restores the modification time still reads that time first, still sleeps 50 milliseconds before writing, and still replaces 16 characters with the 16 of "Simple Amplifie2". The only difference is that the file is now read after the sleep, which does not matter because nothing else writes to it.

Instantiating and waiting gets a second user as well, so that becomes a fixture function too. One detail needs care there. Today the promise lives until the end of the test body, whereas in a function it would be destroyed as soon as the waiting thread has its unit, possibly while the completing thread is still inside set_value. I therefore hold the promise in a shared_ptr that the completion captures by value, so it outlives the call. The existing test keeps its checks, including the one that no error arrives.

@@ -84,6 +84,32 @@
         return list;
     }
 
+    // Gives the amplifier in `lib` another name, in a file of its bundle.
+    void renameAmplifier(const std::string& name) {
+        fs::path ttl = root_ / "lib/eg-amp.lv2/amp.ttl";
+        std::stringstream text;
+        text << std::ifstream(ttl).rdbuf();
+        std::string changed = text.str();
+        changed.replace(changed.find("Simple Amplifier"), 16, name);
+        std::ofstream(ttl, std::ios::trunc) << changed;
+    }
+
+    // What the provider finds when it looks again, which it may not do on the main thread.
+    static std::vector<Component> added(Lv2Provider& provider) {
+        return std::async(std::launch::async, [&] { return provider.added(); }).get();
+    }
+
+    // Instantiates in this process and waits for the unit. The completion shares the
+    // promise, which must last until set_value has returned.
+    static std::shared_ptr<Unit> instantiate(Lv2Provider& provider, const Component& component) {
+        auto done = std::make_shared<std::promise<std::shared_ptr<Unit>>>();
+        provider.instantiate(component, {}, [done](std::shared_ptr<Unit> unit, std::optional<Error> error) {
+            EXPECT_FALSE(error);
+            done->set_value(std::move(unit));
+        });
+        return done->get_future().get();
+    }
+
     fs::path root_;
 };
 
@@ -104,13 +130,7 @@
 
 TEST_F(Lv2Cache, OnlyAddedAndChangedBundlesAreScannedAndRemovedOnesLeave) {
     load(lib());
-    // Changed: the amplifier's name, in a file of the same bundle.
-    fs::path ttl = root_ / "lib/eg-amp.lv2/amp.ttl";
-    std::stringstream text;
-    text << std::ifstream(ttl).rdbuf();
-    std::string changed = text.str();
-    changed.replace(changed.find("Simple Amplifier"), 16, "A Louder Amplifier");
-    std::ofstream(ttl, std::ios::trunc) << changed;
+    renameAmplifier("A Louder Amplifier");
     add("eg-sampler.lv2");
     fs::remove_all(root_ / "lib/eg-midigate.lv2");
 
@@ -129,13 +149,9 @@
     load(lib());
     fs::path ttl = root_ / "lib/eg-amp.lv2/amp.ttl";
     auto modified = fs::last_write_time(ttl);
-    std::stringstream text;
-    text << std::ifstream(ttl).rdbuf();
-    std::string changed = text.str();
-    changed.replace(changed.find("Simple Amplifier"), 16, "Simple Amplifie2");
     // File times advance by the kernel's tick: let one pass since the copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ofstream(ttl, std::ios::trunc) << changed;
+    renameAmplifier("Simple Amplifie2");
     fs::last_write_time(ttl, modified);
 
     Catalog next = load(lib());
@@ -208,12 +224,7 @@
     }
     EXPECT_EQ(World::alive(), 0);
 
-    std::promise<std::shared_ptr<Unit>> done;
-    warm.instantiate(components[0], {}, [&](std::shared_ptr<Unit> unit, std::optional<Error> error) {
-        EXPECT_FALSE(error);
-        done.set_value(std::move(unit));
-    });
-    std::shared_ptr<Unit> unit = done.get_future().get();
+    std::shared_ptr<Unit> unit = instantiate(warm, components[0]);
     ASSERT_TRUE(unit);
     EXPECT_FALSE(unit->parameters().empty());
     EXPECT_EQ(World::alive(), 1);
@@ -221,5 +232,34 @@
     EXPECT_EQ(World::alive(), 0);
 }
 
+TEST_F(Lv2Cache, AProviderListsAPlugInInstalledLaterOnceAndRunsIt) {
+    std::string uri = fresh(lib()).front().uri;  // the amplifier's
+    fs::remove_all(root_ / "lib/eg-amp.lv2");
+    Lv2Provider provider(ProviderOptions{lib(), cacheFolder(), 2, {}});
+    for (const Component& c : provider.components()) EXPECT_NE(c.identifier, uri);
+    EXPECT_TRUE(added(provider).empty());
+
+    add("eg-amp.lv2");
+    std::vector<Component> found = added(provider);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].identifier, uri);
+    EXPECT_EQ(provider.report().rescannedBundles, 1u);
+    EXPECT_EQ(provider.report().cachedBundles, 2u);
+    EXPECT_TRUE(added(provider).empty());
+
+    std::shared_ptr<Unit> unit = instantiate(provider, found[0]);
+    ASSERT_TRUE(unit);
+    EXPECT_FALSE(unit->parameters().empty());
+}
+
+TEST_F(Lv2Cache, AKnownPlugInIsNotAddedAgainWhenItsBundleChanges) {
+    Lv2Provider provider(ProviderOptions{lib(), cacheFolder(), 2, {}});
+    provider.components();
+    renameAmplifier("A Louder Amplifier");
+    EXPECT_TRUE(added(provider).empty());
+    EXPECT_EQ(provider.report().rescannedBundles, 1u);
+    EXPECT_EQ(provider.report().cachedBundles, 2u);
+}
+
 }  // namespace
 }  // namespace tb::platform::lv2
